Windows users expect Ctrl+Tab and Ctrl+Page Down to go to the next tab of a tabbed dialog, and Ctrl+Shift+Tab and Ctrl+Page Up to go to the previous one. Our Qt dialogs have no such keys, so from inside a page the user must first travel back to the tabs. Please support them wherever the focus is in the window, wrapping at both ends and skipping hidden or disabled tabs. They should win over the focused control's own use of those keys whenever there is another tab to go to. Focus inside the page being left should land in the new page; focus elsewhere should stay put.

The dialog layer aims to treat the keyboard as Windows dialogs do, and Tab and the arrow keys already get that care here. Changing tabs from the keyboard does not. In `eventFilter`, a key press with Ctrl, Alt or Meta held returns false at once, so Ctrl+Page Down goes straight to the control. In `Build`, only controls of kind `kRadio` have this window's filter installed, so a list or an edit field never asks the window about the key at all.

The need comes from how a tabbed window is put together. A page is a child placed over the pane of a tab control, and `TabControl` does not manage pages itself: its owner shows one at a time. So no ready-made Qt tab widget supplies these shortcuts. The window is the one object that knows both the tab controls and where the focus is, so the behaviour belongs here.

The simplest idea is to handle the keys only in `keyPressEvent`, once the focused control has declined them. That is too late for Page Up and Page Down, because Qt's item views and sliders use those keys themselves and do not distinguish the Ctrl variant. A table view with Qt's Tab navigation switched on could take Ctrl+Tab as well. The keys would then work from an edit field and fail from a list, which is worse than a uniform rule.

I therefore install the event filter on every control instead of only on radios. The arrow branches in `eventFilter` need no rework for that: `radio` comes from a `qobject_cast`, and the visible `return radio && MoveInRadioGroup(radio, true)` pattern gives false for anything that is not a radio, so its arrows reach the control as before. The two comments that speak only of radios have to change, since the filter now serves every control.

A filter alone does not cover one case: the window itself can receive the key when no control has the focus. For that, `keyPressEvent` tries the same switch before its own `switch` on the key. A focused tab bar needs nothing special, because a key the bar does not use travels to its parent, the `TabControl` widget, which is a template control and so has the filter. I expect `QTabBar` to decline these four combinations, but a test should confirm it.

Recognising the keys deserves a helper of its own, because Qt reports Shift+Tab as `Qt::Key_Backtab` on most platforms and may report `Qt::Key_Tab` with the Shift modifier. `TabStep` accepts both forms and returns 1, -1 or 0. It requires Ctrl and refuses Alt and Meta, in line with the modifiers the filter already checks. Shift together with Ctrl+Page Down or Ctrl+Page Up gives 0, since that combination is a selection gesture in many controls and is not one of the requested keys.

The next tab is found by the same wrapping arithmetic that suits a radio group. Take a bar with three tabs and the current index at 2. Today Ctrl+Tab in an edit field passes the filter by, and nothing in `Build` or `eventFilter` changes the index. With the new code the first candidate is (2 + 1) % 3, which is 0, so the first tab opens. From index 0, Ctrl+Shift+Tab tries (0 + 2) % 3, which is 2. If tab 1 is disabled, Ctrl+Tab from index 0 rejects 1 and settles on 2.

When no other tab is usable, `NeighbourTab` returns -1 and `SwitchTab` returns false. That result matters, because it leaves the key to the control. In a dialog with no tab control, Ctrl+Page Down in a list still reaches the list exactly as it does now. Only in a window with somewhere to go does the shortcut take precedence, and that is the one behaviour a user of such a list could notice as different.

A window may have several tab controls, so there has to be a rule for choosing one. I take the one whose widget tree contains the focused widget, which covers both its bar and its page, and otherwise the first shown and enabled one in template order. Controls on a page must act on the window that holds the page, so the filter follows `holder_` up to the outermost window before it calls `SwitchTab`. Everything the helpers need is already public on `NativeDialog`: `Dialog()`, `Control()`, `TabStops()` and `ScrollArea()`. They can therefore be local functions, and the header does not have to change.

The switch itself goes through `setCurrentIndex` on the bar. The dialog already learns of tab changes as `Notification::kSelChange`, and its handler is what shows the right page. I would rather reuse that route than show or hide pages from here, because a second mechanism could disagree with the dialog's own idea of which page is current. The assumption is that a handler shows its page synchronously, which is probably so for every tabbed dialog in the program.

Focus needs a decision taken before the index changes, because hiding a page makes Qt move the focus somewhere of its own choosing. I record whether the focus is inside the page. If it is, the first stop of the page now shown receives it, found among `TabStops()` as the first stop under the tab control other than the bar; if that page has no stop, the bar receives it. If the focus is on the bar or on a button beside the tabs, it is left alone. A scrolled window must also bring the new stop into view, which `focusNextPrevChild` already does after a Tab, so both now share `FocusStop`.

Tests should pin down both directions and both wraps, a skipped disabled tab, and the switch from a list and from a track bar on a page, since those are the controls most likely to consume Page Down. They should also check that the dialog's `kSelChange` handler runs once per press and that focus enters the new page from the old one but stays on an OK button. Finally, with a single tab, Ctrl+Page Down should still reach the focused list.

@@ -20,6 +20,7 @@
 #include <QScrollArea>
 #include <QSlider>
 #include <QStyle>
+#include <QTabBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -33,6 +34,75 @@
 // Pages sit this far below the top of their tab control, under the tabs,
 // which never grow taller.
 constexpr int kPageTop = 26;
+
+// Which way a key moves through the tabs: 1 for Ctrl+Tab and Ctrl+Page Down,
+// -1 for Ctrl+Shift+Tab and Ctrl+Page Up, 0 for any other key.
+int TabStep(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (!held.testFlag(Qt::ControlModifier) || (held & (Qt::AltModifier | Qt::MetaModifier))) return 0;
+    const bool shift = held.testFlag(Qt::ShiftModifier);
+    switch (key.key()) {
+    case Qt::Key_Tab: return shift ? -1 : 1;
+    case Qt::Key_Backtab: return -1;
+    case Qt::Key_PageDown: return shift ? 0 : 1;
+    case Qt::Key_PageUp: return shift ? 0 : -1;
+    default: return 0;
+    }
+}
+
+// The nearest shown, enabled tab in the direction of `step`, wrapping
+// around; -1 when there is no other tab to go to.
+int NeighbourTab(const QTabBar& bar, int step) {
+    const int count = bar.count();
+    for (int i = 1; i < count; ++i) {
+        const int tab = (bar.currentIndex() + (step > 0 ? i : count - i)) % count;
+        if (bar.isTabVisible(tab) && bar.isTabEnabled(tab)) return tab;
+    }
+    return -1;
+}
+
+// The tab control with the focus on its tabs or in its page, else the first
+// usable one of the window, or null.
+TabControl* TabControlInUse(const NativeDialog& window) {
+    const QWidget* focused = window.focusWidget();
+    TabControl* first = nullptr;
+    for (const ControlTemplate& c : window.Dialog().Template().controls) {
+        auto* tabs = dynamic_cast<TabControl*>(window.Control(c.id));
+        if (!tabs || tabs->isHidden() || !tabs->isEnabled()) continue;
+        if (focused && tabs->isAncestorOf(focused)) return tabs;
+        if (!first) first = tabs;
+    }
+    return first;
+}
+
+// Focuses a tab stop; scrolls to it only when FitToScreen built a scroll area.
+void FocusStop(const NativeDialog& window, QWidget* stop, Qt::FocusReason reason) {
+    stop->setFocus(reason);
+    if (QScrollArea* scroll = window.ScrollArea()) scroll->ensureWidgetVisible(stop);
+}
+
+// Chooses the next or previous tab; false when there is none to go to.
+bool SwitchTab(const NativeDialog& window, int step) {
+    TabControl* tabs = TabControlInUse(window);
+    if (!tabs) return false;
+    QTabBar* bar = tabs->TabBar();
+    const int tab = NeighbourTab(*bar, step);
+    if (tab < 0) return false;
+    const QWidget* focused = window.focusWidget();
+    const bool inPage = focused && focused != bar && tabs->isAncestorOf(focused);
+    // The bar reports kSelChange, and the dialog's handler shows the page.
+    bar->setCurrentIndex(tab);
+    if (!inPage) return true;
+    // The focus follows into the new page, or to the tabs when it has no stop.
+    QWidget* target = bar;
+    for (const NativeDialog::TabStop& stop : window.TabStops()) {
+        if (stop.widget == bar || !tabs->isAncestorOf(stop.widget)) continue;
+        target = stop.widget;
+        break;
+    }
+    FocusStop(window, target, Qt::TabFocusReason);
+    return true;
+}
 
 }  // namespace
 
@@ -219,9 +289,9 @@
         // window; controls are built in template order, which is also the order TabStops walks.
         controls_.push_back({&c, CreateControl(c, surface_, units_)});
         Connect(controls_.back());
-        // Radios pass their key presses through this window's eventFilter so arrow keys move
-        // within their group.
-        if (c.kind == ControlKind::kRadio) controls_.back().widget->installEventFilter(this);
+        // Every control passes its key presses through this window's eventFilter, so the keys that
+        // change tabs work from any of them and arrow keys move radios within their group.
+        controls_.back().widget->installEventFilter(this);
     }
     // Grouping needs every control built, since a group runs until the next group mark.
     GroupRadios();
@@ -389,16 +459,21 @@
     // from stop 3 Tab wraps to 0.
     const int to = next ? (at + 1) % count : (at <= 0 ? count - 1 : at - 1);
     QWidget* target = stops[size_t(to)].widget;
-    target->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-    // Scrolls only when FitToScreen built a scroll area.
-    if (scroll_) scroll_->ensureWidgetVisible(target);
+    FocusStop(*this, target, next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
 
 bool NativeDialog::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
-    // Returning false passes the key on to the radio; only unmodified arrows are taken here.
+    if (const int step = TabStep(*key)) {
+        // The tabs over a page belong to the window that holds it.
+        const NativeDialog* window = this;
+        while (window->holder_) window = window->holder_;
+        return SwitchTab(*window, step);
+    }
+    // Returning false passes the key on to the control; from here on only unmodified arrows are
+    // taken.
     if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
     auto* radio = qobject_cast<QRadioButton*>(watched);
     switch (key->key()) {
@@ -456,6 +531,8 @@
         event->ignore();
         return;
     }
+    // eventFilter sees these keys first when a control has the focus; this is for the window itself.
+    if (const int step = TabStep(*event); step != 0 && SwitchTab(*this, step)) return;
     switch (event->key()) {
     case Qt::Key_Escape:
         // Going through OnCommand lets a route for IDCANCEL replace OnCancel.
